TPublicResources::rows spells out the same table-to-rows loop twice, once for text styles and once for the flares of a lens-flare set. Have that rule stated once, so the two kinds cannot drift apart, with the resulting property trees unchanged.

In rows, the rtTextStyle case and the inner part of the rtLensFlareSet case do the same work. Each walks a property table, copies prototype into a TResourceEditorData, calls fillTableRow on the copy and appends it to a node. Only three things differ: the parent node, the table and the XML element that is read. If someone later sets another field on each row in one loop and forgets the other, text styles and flares start to behave differently for no visible reason.

The obvious candidate for sharing is appendTableRows from the property node header, but it does not fit. It builds each row from a default-constructed record, and the default ResType of TResourceEditorData is rtAction. Rows made that way lose the resource type that prototype carries. Changing that template is out of proportion here, because it serves other trees too. A local lambda, appendRows, is enough: it captures prototype by reference and takes the parent, the table and the source element. Both uses are inside this one function, so I see no need for a helper at file level. The style case already passes prototype to appendStyleRows, so all three cases then read alike.

For a text style, the present loop appends one row per entry of textStyleTable() directly to the root, each with ResType rtTextStyle, and the call with &nodes->root() and e does the same. For a set with two flares, the present code makes the groups "Flare #1" and "Flare #2" and fills each from its own flare element. With appendRows(g, flareTable(), flare) the rows still land under the same group, in table order, with ResType rtLensFlareSet.

The group record itself stays outside the lambda, since its caption and its vtNone kind come from no table. A test should pin down the ResType of a text-style row and of a flare row, because that is what a careless switch to appendTableRows breaks. It should also check that a second flare's values appear under the second group.

@@ -350,14 +350,16 @@
     TResourceEditorData prototype;
     // Rows start as copies of this prototype, which is how they carry their resource type.
     prototype.ResType = type;
+    // appendTableRows would start from default records and lose the resource type.
+    const auto appendRows = [&prototype](TPropertyNode* parent, TPropertyTable table, pugi::xml_node source) {
+        for (const TPropertyDef& def : table) {
+            TResourceEditorData r = prototype;
+            fillTableRow(&r, def, source);
+            parent->append(std::move(r));
+        }
+    };
     switch (type) {
-        case rtTextStyle:
-            for (const TPropertyDef& def : textStyleTable()) {
-                TResourceEditorData r = prototype;
-                fillTableRow(&r, def, e);
-                nodes->root().append(std::move(r));
-            }
-            break;
+        case rtTextStyle: appendRows(&nodes->root(), textStyleTable(), e); break;
         case rtStyle: appendStyleRows(&nodes->root(), e, prototype); break;
         case rtLensFlareSet: {
             int n = 0;
@@ -370,11 +372,7 @@
                 group.Name = QStringLiteral("flare");
                 group.ValueType = vtNone;
                 TPropertyNode* g = nodes->root().append(std::move(group));
-                for (const TPropertyDef& def : flareTable()) {
-                    TResourceEditorData r = prototype;
-                    fillTableRow(&r, def, flare);
-                    g->append(std::move(r));
-                }
+                appendRows(g, flareTable(), flare);
             }
             break;
         }
